When the bus data or the branch data of a Common Data Format case lack their -999 card and an opening card such as BRANCH DATA FOLLOWS comes next, that card is read as one more data card, and the error concerns a bad field there. The error should instead say that the section has no -999 card, point at the section's start and name the line where the next section opens.

`ReadSection` ends normally only on a card that `IsEndCard` accepts. Blank cards are skipped and every other card goes to `read_card`. The message about a missing -999 card comes after the loop, so it appears only when the file runs out of cards. If the -999 card is lost in the middle of a file, the loop reaches the opening card of the next section first and hands it to the bus or branch reader. That reader probably refuses the first field, and `ReadSection` returns false without ever mentioning -999. The user is then sent to a card that has nothing wrong with it.

Take a case whose bus data open on line 2 and whose bus cards run to line 16, with BRANCH DATA FOLLOWS on line 17 and no -999 card between them. At present line 17 goes to the bus reader, which presumably complains that BRAN is not a bus number. With the new check the loop stops at line 17, and the finding is on line 2: "the bus data that start here have no -999 card before the next section, on line 17". Branch data that open on line 19 and run into LOSS ZONES FOLLOWS on line 40 get the same kind of message, on line 19 and naming line 40.

The missing card could also be forgiven by treating the next opening card as the end of the section. I prefer to keep it an error, because this function already refuses a section with no -999 card, and a lost end card may mean that data cards were lost with it. Breaking out of the loop also lets both situations share one message. `line` is still within the file only when an opening card stopped the loop, so that test decides whether the extra words are added. It has to happen before `line` goes back to `start`.

The delicate part is not mistaking a damaged data card for an opening card. Bus and branch cards both carry a bus number in columns 1-4, so I require a capital letter at the start of that field as well as BRANCH or FOLLOWS in the text. A bus card with a blank number and a name like BRANCH TAP therefore still goes to its reader and keeps its own error. A card with a valid number never starts with a letter, so well-formed data cards pass through as before.

Tests should pin the line and text of the finding for both sections, and the blank-number card whose name starts with BRANCH. They should also cover a file that simply ends without -999, where the message keeps its present wording and still points at the section's start. The parse still fails in all of these cases, so callers see a difference only in the finding's line and message.

@@ -83,6 +83,16 @@
 
 // Only the start is compared, so the card may carry more text after -999.
 bool IsEndCard(std::string_view card) { return Trimmed(card).starts_with("-999"); }
+
+// Whether the card opens a section, as BRANCH DATA FOLLOWS does. Bus and branch cards both have a
+// bus number in columns 1-4, so a letter there rules them out. A card with those columns blank is
+// left to its reader, since the word may be part of a bus name.
+bool IsSectionCard(std::string_view card) {
+  std::string_view number = Field(card, BUS_NUMBER);
+  if (number.empty() || number.front() < 'A' || number.front() > 'Z') return false;
+  std::string_view text = Trimmed(card);
+  return text.starts_with("BRANCH") || text.find("FOLLOWS") != std::string_view::npos;
+}
 
 std::string ColumnsText(Columns c) {
   return c.first == c.last ? "column " + std::to_string(c.first)
@@ -250,18 +260,25 @@
     return true;
   }
 
-  // Reads the cards after the section card on `line` up to its -999 card.
+  // Reads the cards after the section card on `line` up to its -999 card. The
+  // end of the file or another section card before that is an error.
   bool ReadSection(bool (CdfParser::*read_card)(), const char* what) {
-    // Kept so that a missing -999 is reported at the section's start and not past the last card.
+    // Kept so that a missing -999 is reported at the section's start and not where it was missed.
     int start = line;
     for (++line; line <= static_cast<int>(lines.size()); ++line) {
       // `line` is left on the -999 card, so the caller's next ++line moves past it.
       if (IsEndCard(Card())) return true;
       if (Trimmed(Card()).empty()) continue;
+      if (IsSectionCard(Card())) break;
       if (!(this->*read_card)()) return false;
     }
+    std::string message = std::string("the ") + what + " that start here have no -999 card";
+    // Still within the file only when a section card stopped the loop.
+    if (line <= static_cast<int>(lines.size())) {
+      message += " before the next section, on line " + std::to_string(line);
+    }
     line = start;
-    return Error(std::string("the ") + what + " that start here have no -999 card");
+    return Error(message);
   }
 
   bool Parse() {
